The recording tests leave several behaviours that users depend on unchecked. Nothing covers how an existing file is recognised as WAV or CSV, including when its name and its contents disagree. The limits of 4 and 192 kHz are only tested from far away. Played-out frames are counted but not compared, so wrong order or lost fractions of a reading would pass. The tests should pin these down, along with the unused places of a microphone frame, the bridged CSV frames, a sensor's description and its descriptor. Existing checks must stay as strict as they are.

The tests around readRecording, as they stand, ask only about failure: a path that does not exist gives "no such file", and "/tmp" gives "cannot be read". Neither call gets as far as a recording. The header promises more than that: a file is WAV when it begins like one or is called so, and CSV otherwise. That decision is the main work of the function beyond opening the file, so a mistake in it would go unnoticed by these checks.

The rule has two halves that can disagree with the file's name, and those are the interesting cases. WAV bytes in a file called .csv must still be read as sound, because the beginning of the file decides. CSV text in a file called .wav must be refused as a broken WAV, because the name claims it. I want both pinned next to the two plain cases, where the name and the contents agree or where the name says nothing.

To test this I need real files, since readRecording takes a path. Checking in sample files would hide their contents from the reader of the test and add a dependency on the working directory. A small class that writes given bytes under testing::TempDir() and removes the file in its destructor keeps everything in one place. It also cleans up when an ASSERT leaves the test early, which a removal call at the end of the body would not do.

The file has to be opened with std::ios::binary, and the bytes have to go out as a std::string. A WAV header contains zero bytes, so writing it through a C string would cut it off early. Inserting a std::string writes its full size, zeros included. The two tests use different base names, so that they do not remove each other's files if they run in separate processes at the same time.

The sampling rate limits have a similar weakness. The present assertions refuse 100 and 4,000,000, while the header states 4 to 192 kHz. An implementation that refused only rates below 1000 would satisfy the check on 100 just as well. I therefore want 4000 and 192000 accepted, and 3999 and 192001 refused with the same "sampling rate" wording. I add 44100 in the middle because it is a very common rate. I read "from 4 to 192 kHz" as including both ends, which is the natural meaning of the comment.

The first WAV test checks only place 0 of the frames. Signal.h says that a microphone puts its pressure in the first place and leaves the others 0. A parser that spread the sample over all three places would pass today. A short loop over the frames closes that hole, and an exact comparison is right here because nothing should be computed for these places.

The gap test compares one frame of seven. Its input has readings 0, 1, 2, 5 and 6 at times 0, 0.01, 0.02, 0.05 and 0.06, so each reading is 100 times its time. With a step of 0.01 s, frame i must hold i, whether it was read or bridged. Today a result such as 0, 1, 2, 2, 4, 5, 6 passes, because only frame 4 is compared. Comparing every frame with its index catches the repeated 2 at frame 3. I keep the tolerance of 1e-5, since interpolation may leave a small rounding error.

The playout test has the same kind of gap. It plays std::vector<Frame>(12), in which all frames are zero, and then checks sizes. If the sensor handed out the first frame twelve times, or started again from the beginning on the second read, the sizes would still be 0, 5 and 12. Numbering the frames in their first place makes order and identity visible, and a single comparison with the same numbered vector checks all of them.

At the end of that test I also read once more while the ticker still reports 100 ticks. The header describes the ended state as a recording that is over, so a further read should say ended again and append nothing. That matters to a caller that polls once more before it closes the sensor. The comparison with the twelve numbered frames comes after this second read, so it covers both the order and the absence of extra frames.

The fractions need a separate test. RecordingSensor keeps due as a double counted in readings, which suggests that fractions are meant to carry over from one read to the next. At 1000 readings a second a 5 ms tick is exactly 5 readings, so the present test never produces a fraction. At 44100 a second the same tick is 220.5 readings. Over 200 single ticks, which make one second, carrying gives 44100 frames, while dropping the half each time gives only 200 times 220, or 44000.

I allow a difference of one frame in that total. Whether the sensor rounds a partial reading up or down is not something the header promises, and sums of floating-point values may land just beside a whole number. A tolerance of one still separates 44100 clearly from 44000, and also from 44200, which rounding up at each tick would give. The recording has 50000 frames, so it does not run out, and every read along the way should report listening. I derive the number of ticks from RecordingSensor::step, so the test keeps meaning one second.

The description is unchecked in the playout test as well. I want a sensor built from an accelerometer recording at 400 readings a second to report that kind, that rate, the name it was given and isRecorded as true. The last one carries meaning for the program: according to Sensor.h, a recorded sensor hears nothing of what is played now. A wrong value there would probably mislead whatever compares the sensor with the loudspeaker.

For the descriptor, HandTicker always returns -1, which is also a common value for "none". A sensor that returned -1 by itself could not be told apart from one that asks its ticker. Giving HandTicker a member that defaults to -1 leaves the playout test as it is and lets one test set 7 and expect 7 back. The comment on the class has to say this, because it currently states -1 as fixed. Nothing polls that descriptor, so the value does not need to be a real one.

I considered checking the exact number of frames after each fractional tick, but that would fix a rounding choice that nobody has promised. I also leave the wording of the existing refusals alone and reuse only the fragments already asserted, "no whole WAV" and "sampling rate". The implementation itself does not need to change for any of this, provided it keeps to its header, and running the suite has to confirm that for the two exact rate limits in particular.

@@ -1,16 +1,19 @@
 /*
  * Tests the reading of recordings. parseWav turns 16-bit PCM into one channel of fractions of full
  * scale; parseCsv turns "time, x, y, z" lines into accelerometer frames at their median step and
- * bridges gaps. readRecording reports file errors, and RecordingSensor hands out frames as a
- * Ticker reports passing periods. The helpers build a minimal WAV byte by byte, so that each
- * header field can be set or cut off.
+ * bridges gaps. readRecording tells the two apart and reports file errors, and RecordingSensor
+ * hands out frames as a Ticker reports passing periods. The helpers build a minimal WAV byte by
+ * byte, so that each header field can be set or cut off, keep bytes in a file for the length of a
+ * test, and number frames so that their order shows.
  */
 #include "detector/sensing/Recording.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace bonkora::detector {
 
@@ -56,6 +59,29 @@
     return result ? "accepted" : result.error();
 }
 
+// A file that holds `bytes` as long as this object lives.
+class TemporaryFile final {
+  public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path{testing::TempDir() + name} {
+        std::ofstream file{path, std::ios::binary};
+        file << bytes;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+std::vector<Frame> numbered(std::size_t count) {
+    // Frame i holds i in its first place and 0 in the others.
+    std::vector<Frame> frames(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        frames[i][0] = static_cast<float>(i);
+    }
+    return frames;
+}
+
 TEST(RecordingTest, aWavGivesItsSamplesAsFractionsOfFullScale) {
     // Full scale is 32768: 16384 gives 0.5 and -32768 gives -1.0.
     const auto result = parseWav(wav(8000, 1, {0, 16384, -32768}));
@@ -66,6 +92,11 @@
     ASSERT_EQ(recording.frames.size(), 3U);
     EXPECT_NEAR(recording.frames[1][0], 0.5F, 1e-4F);
     EXPECT_NEAR(recording.frames[2][0], -1.0F, 1e-4F);
+    // A microphone fills the first place only.
+    for (const auto& frame : recording.frames) {
+        EXPECT_EQ(frame[1], 0.0F);
+        EXPECT_EQ(frame[2], 0.0F);
+    }
 }
 
 TEST(RecordingTest, theChannelsOfAWavAreAveraged) {
@@ -103,6 +134,18 @@
     EXPECT_THAT(reasonOf(parseWav(wav(4000000, 1, {1, 2}))), HasSubstr("sampling rate"));
 }
 
+TEST(RecordingTest, aWavIsTakenFrom4To192Kilohertz) {
+    // Both limits belong to the range; one hertz beyond either is refused.
+    for (const std::uint32_t rate : {4000U, 44100U, 192000U}) {
+        const auto result = parseWav(wav(rate, 1, {1, 2}));
+        ASSERT_EQ(reasonOf(result), "accepted") << rate;
+        EXPECT_EQ(result->rate, static_cast<double>(rate));
+    }
+    for (const std::uint32_t rate : {3999U, 192001U}) {
+        EXPECT_THAT(reasonOf(parseWav(wav(rate, 1, {1, 2}))), HasSubstr("sampling rate")) << rate;
+    }
+}
+
 TEST(RecordingTest, aCsvGivesItsReadingsAtTheirMedianStep) {
     // The header line and the '#' line are skipped, spaces around fields and "\r\n" are accepted;
     // steps of 0.0025 s give 400 readings a second.
@@ -119,12 +162,15 @@
 
 TEST(RecordingTest, aGapInACsvIsBridgedSoThatTimeStaysTrue) {
     // The median step is 0.01 s; the 0.03 s gap from 0.02 to 0.05 gets two frames, 5 + 2 = 7.
-    // Frame 4 lies at 0.04 and holds 4, on the straight line from 2 to 5.
+    // Each reading is 100 times its time, so frame i holds i; frames 3 and 4 lie on the straight
+    // line from 2 to 5.
     const auto result = parseCsv("0,0,0,0\n0.01,1,0,0\n0.02,2,0,0\n0.05,5,0,0\n0.06,6,0,0\n");
     ASSERT_EQ(reasonOf(result), "accepted");
     const auto& frames = result->frames;
     ASSERT_EQ(frames.size(), 7U);
-    EXPECT_NEAR(frames[4][0], 4.0F, 1e-5F);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i][0], static_cast<float>(i), 1e-5F) << i;
+    }
 }
 
 TEST(RecordingTest, aBadCsvIsRefusedWithItsLine) {
@@ -150,12 +196,38 @@
     EXPECT_THAT(reasonOf(readRecording("/tmp")), HasSubstr("cannot be read"));
 }
 
-// A ticker moved by hand: nothing polls it, so its descriptor is -1, and take returns whatever
-// `ticks` holds at each call.
+TEST(RecordingTest, aFileThatBeginsLikeAWavIsReadAsOne) {
+    // The bytes decide, even against the name.
+    for (const char* name : {"RecordingTestSound.wav", "RecordingTestSound.csv"}) {
+        const TemporaryFile file{name, wav(8000, 1, {0, 16384})};
+        const auto result = readRecording(file.path);
+        ASSERT_EQ(reasonOf(result), "accepted") << name;
+        EXPECT_EQ(result->kind, SensorKind::microphone);
+        EXPECT_EQ(result->rate, 8000.0);
+        EXPECT_EQ(result->frames.size(), 2U);
+    }
+}
+
+TEST(RecordingTest, anyOtherFileIsReadAsCsvUnlessItIsCalledWav) {
+    const std::string text = "0,0,0,1\n0.01,0,0,1\n";
+    for (const char* name : {"RecordingTestText.csv", "RecordingTestText.txt"}) {
+        const TemporaryFile file{name, text};
+        const auto result = readRecording(file.path);
+        ASSERT_EQ(reasonOf(result), "accepted") << name;
+        EXPECT_EQ(result->kind, SensorKind::accelerometer);
+        EXPECT_EQ(result->frames.size(), 2U);
+    }
+    const TemporaryFile misnamed{"RecordingTestText.wav", text};
+    EXPECT_THAT(reasonOf(readRecording(misnamed.path)), HasSubstr("no whole WAV"));
+}
+
+// A ticker moved by hand: nothing polls it, so its descriptor is any `number`, -1 unless a test
+// sets it, and take returns whatever `ticks` holds at each call.
 class HandTicker final : public Ticker {
   public:
-    int descriptor() const override { return -1; }
+    int descriptor() const override { return number; }
     std::uint64_t take() override { return ticks; }
+    int number = -1;
     std::uint64_t ticks = 0;
 };
 
@@ -164,7 +236,7 @@
 TEST(RecordingTest, aRecordingIsReadOutInItsOwnTime) {
     auto hand = std::make_unique<HandTicker>();
     HandTicker& ticker = *hand;
-    Recording recording{SensorKind::microphone, 1000.0, std::vector<Frame>(12)};
+    Recording recording{SensorKind::microphone, 1000.0, numbered(12)};
     RecordingSensor sensor{std::move(recording), "x", std::move(hand)};
     std::vector<Frame> frames;
     ticker.ticks = 0;
@@ -176,6 +248,35 @@
     ticker.ticks = 100;
     EXPECT_EQ(sensor.read(frames).kind, SensorState::Kind::ended);
     EXPECT_EQ(frames.size(), 12U);
+    // Once over, it stays over and adds nothing.
+    EXPECT_EQ(sensor.read(frames).kind, SensorState::Kind::ended);
+    EXPECT_EQ(frames, numbered(12));
+}
+
+TEST(RecordingTest, aFractionOfAReadingIsCarriedToTheNextTick) {
+    // A tick of 5 ms is 220.5 readings at 44100 a second. A second of single ticks gives 44100;
+    // dropping each half would give 44000. One reading either way is left to rounding.
+    auto hand = std::make_unique<HandTicker>();
+    hand->ticks = 1;
+    Recording recording{SensorKind::microphone, 44100.0, numbered(50000)};
+    RecordingSensor sensor{std::move(recording), "x", std::move(hand)};
+    std::vector<Frame> frames;
+    for (auto left = std::chrono::seconds{1} / RecordingSensor::step; left > 0; --left) {
+        ASSERT_EQ(sensor.read(frames).kind, SensorState::Kind::listening);
+    }
+    EXPECT_NEAR(static_cast<double>(frames.size()), 44100.0, 1.0);
+}
+
+TEST(RecordingTest, aSensorTellsOfItsRecordingAndItsTicker) {
+    auto hand = std::make_unique<HandTicker>();
+    hand->number = 7;
+    Recording recording{SensorKind::accelerometer, 400.0, numbered(3)};
+    const RecordingSensor sensor{std::move(recording), "table", std::move(hand)};
+    EXPECT_EQ(sensor.description().kind, SensorKind::accelerometer);
+    EXPECT_EQ(sensor.description().name, "table");
+    EXPECT_EQ(sensor.description().rate, 400.0);
+    EXPECT_TRUE(sensor.description().isRecorded);
+    EXPECT_EQ(sensor.descriptor(), 7);
 }
 
 }  // namespace
